The OverrideComesFromTheEnvironment test leaves TERVO_SETTINGS unset when it finishes, even if the test run was started with that variable naming a settings file. Anything later in the same process then no longer sees that override and could fall back to the user's own settings store. The test should leave the variable as it found it, whether that was set, empty or absent.

OverrideComesFromTheEnvironment has to control TERVO_SETTINGS, so it unsets the variable, checks for "", sets it to "/tmp/env.ini", checks that value, and unsets it again. The last unsetenv is meant as cleanup, but it is only correct when the variable was absent at the start. The test never looks at the earlier value, so a value given from outside is lost at the first unsetenv and cannot come back. This matters because TERVO_SETTINGS exists partly so that tests never touch the user's own settings. If it disappears halfway through a process, later code that asks OverrideFromEnvironment gets "", and an empty override selects the user's store.

Suppose the run starts with TERVO_SETTINGS=/tmp/run.ini. Under the present lines both expectations pass and the variable is absent afterwards. With the new lines the same expectations pass, and the variable is "/tmp/run.ini" again once the test body ends. If the run starts without the variable, it ends without it in both versions.

I save the value in a small class local to this file and restore it in the destructor. Reading the variable at the top of the test and writing it back at the bottom would also work on the normal path, but an exception from OverrideFromEnvironment, or an ASSERT that someone adds later, would leave the body before the write-back. A destructor runs on those paths too. A gtest fixture with SetUp and TearDown is another option, but this is the one test here that changes the environment, and a fixture class named UserSettings would collide with the class under test. A local object is the smaller step.

Two details need care. First, getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so the constructor copies the text into a std::string at once. Second, a variable that is set to the empty string is not the same as one that is absent. I therefore hold the saved value in std::optional: an empty optional leads to unsetenv, while a held "" is put back with setenv. The class is not copyable, since a second copy would restore the variable twice. The includes for optional and string come with it.

The object must be constructed before the first unsetenv, otherwise it would record the absence that the test itself creates. The closing unsetenv becomes redundant and goes, because the destructor now decides the final state. Both existing expectations stay exactly as they are, so the test still pins down that an unset variable reads as "" and that a set one is returned unchanged. I don't add a separate test for the helper: its constructor and destructor are short enough to check by reading, and it has a single user.

@@ -4,12 +4,36 @@
 
 #include <QSettings>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/user_settings.h"
 #include "sample_config.h"
 
 namespace tervo::config {
 namespace {
+
+// Puts an environment variable back as it was found, set or absent, at the end of the test.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const std::string& name) : name_(name) {
+    // Copied at once: a later setenv or unsetenv may invalidate the pointer.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(UserSettings, OverrideFileHoldsBothApplicationsAndDefaultsApply) {
   testing::TempFolder dir;
@@ -72,12 +96,14 @@
 
 // The command line's --settings is the programs' own (tests/e2e: Program).
 TEST(UserSettings, OverrideComesFromTheEnvironment) {
+  // The test run may itself have been given a settings file this way; what runs later in the
+  // process must still find it.
+  const EnvironmentRestorer restorer("TERVO_SETTINGS");
   ::unsetenv("TERVO_SETTINGS");
   // With the variable unset, there is no override.
   EXPECT_EQ(UserSettings::OverrideFromEnvironment(), "");
   ::setenv("TERVO_SETTINGS", "/tmp/env.ini", 1);
   EXPECT_EQ(UserSettings::OverrideFromEnvironment(), "/tmp/env.ini");
-  ::unsetenv("TERVO_SETTINGS");
 }
 
 TEST(UserSettings, UnwritableOverrideFileIsReported) {
